When one of the sections bar's accessibility or keyboard tests fails, its output hardly says what went wrong. Item lists and focused or open items are not reported by caption. A missing accessible child crashes the run, and a test carries on after a press that could not happen. Failures should name the items found and expected, and say why a press was impossible. A test should stop once its item list is wrong or its press has failed. Presses should confirm the item's name, and the walk down the buttons should be checked after each key.

These tests compare two kinds of value that read badly when a check fails. One is the list of accessible names, a QStringList passed straight to EXPECT_EQ. The other is a widget pointer from FocusItem or ActivePage, also passed to EXPECT_EQ. GoogleTest prints a pointer as an address. It has no knowledge of QString, so it probably prints a QStringList as nested containers of characters rather than as captions. In both cases the reader learns that something differs, but not which header or button is involved.

There is also a problem with failures that never become failures. Names calls text on the result of child(i) without looking at it, so a null child ends the whole process. Press does the same with item, because it calls item->actionInterface() inside its first assertion. A crash there takes the remaining tests with it and leaves no message about the item that was missing.

The comment above Press already admits a third weakness: its ASSERT_TRUE leaves only the helper. If the "Research" header has no action interface, the calling test continues and reports a wrong active page, no click, no mouse-down and a wrong name list. Those four failures are only consequences of the first one, and they bury the cause. I want the test to stop at the press.

I put the wording into small helpers in the anonymous namespace. SameNames and SameItem return a testing::AssertionResult, so the check itself stays at the call site with its own line number, and the explanation travels with the result. Equality is decided exactly as before: QStringList comparison for names, and pointer comparison for items. Only the text of a failure differs.

The obvious alternative is a PrintTo overload for QString, so that EXPECT_EQ could stay as it is. It would have to live in the namespace of QString to be found, and it could then clash with a similar overload elsewhere in the test program, which I would have to check. It also would not help with the pointers, where a caption is more useful than any generic rendering. Local helpers have neither problem, and they need no new include because qPrintable gives something GoogleTest can stream.

Describe turns an item into words. A TLookOutPage becomes a header with its caption, a TLookOutButton becomes a button with its caption, and a null pointer becomes "no item". Both classes declare Q_OBJECT, so qobject_cast can tell them apart. Any other widget is reported by its class name, which would matter if something other than a header or button ever became the focused item.

In Names, a null child now contributes the placeholder "<no interface>" instead of being dereferenced. No expected list contains that text, so any comparison covering that position still fails, and the message shows where the hole is. I prefer this to skipping the child, because skipping would shift the later names and could hide the gap. It also suits the first test, which goes on to use individual items by index. I make its first list check fatal, so that the item lookups below it run only when the seven names are right.

Press now takes the name that the caller expects. The indices 5 and 2 mean "Research" and "Games" only as long as the bar's order holds, and until now only comments recorded that in the two tests that press them. Checking the name first means a changed order is reported as pressing the wrong item, rather than as a missing click on the right one. The first test already expects these names at these positions for the same Catalogue, so the added check rests on established behaviour. The check that the press action is offered stays non-fatal, and it now lists the actions that were offered.

Both calls to Press go through ASSERT_NO_FATAL_FAILURE. That makes the calling test return when Press hits a fatal failure, and it adds the caller's own line to the output. The comment above the helper has to change with this, since it must now tell the next author to call it this way.

The keyboard test sends four Down keys and looks at the focus only afterwards. Suppose that focus sticks on Games after the second key. Today the single check after the loop fails with two addresses, those of Button(1) and Button(3). With a check inside the loop, the first two keys pass and the third fails with the text "the item is button Games, expected button Utilities", under a trace reading "Down key 3". The fourth fails similarly against Applications. The reader sees at once where the walk stopped.

The old check for Button(3) is the loop's last round, where i is 3, so nothing is lost by moving it inside. The intermediate expectations are safe as well: the walk starts at the header of page 0, each key moves focus one item along the bar's order, and four keys already have to end on Button(3). As a second example, if Applications were missing from the bar's accessible children, SameNames would print both bracketed lists in full, one going from Utilities directly to Research and the other with Applications between them. On a passing run neither helper adds any output.

What the tests pin down is therefore the same behaviour as before, plus the pressed item's name and the focus after each of the first four Down keys. The signal counts and the scroll offset remain plain EXPECT_EQ checks, because integers already print clearly. One limit remains: the bar's own accessible interface is still assumed to exist, which is reasonable for a QWidget. I would check the new messages by temporarily altering an expected caption and reading the output.

@@ -12,6 +12,40 @@
 using namespace flk;
 
 namespace {
+
+// gtest shows item pointers as addresses and has no text form for Qt strings, so checks on names
+// and items go through SameNames and SameItem, which put both sides in words.
+QString Listed(const QStringList& names)
+{
+    return QString("[%1]").arg(names.join(", "));
+}
+
+QString Describe(const QWidget* item)
+{
+    if (!item)
+        return "no item";
+    if (const auto* page = qobject_cast<const TLookOutPage*>(item))
+        return QString("header %1").arg(page->Caption());
+    if (const auto* button = qobject_cast<const TLookOutButton*>(item))
+        return QString("button %1").arg(button->Caption());
+    return QString("a %1").arg(item->metaObject()->className());
+}
+
+testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the names are " << qPrintable(Listed(actual))
+                                       << ", expected " << qPrintable(Listed(expected));
+}
+
+testing::AssertionResult SameItem(const QWidget* actual, const QWidget* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item is " << qPrintable(Describe(actual))
+                                       << ", expected " << qPrintable(Describe(expected));
+}
 
 // Builds a borderless, auto-sized 92 x 300 bar with three pages: page 0 holds five buttons, more
 // than its open area shows, page 1 holds two and page 2 holds one.
@@ -36,8 +70,11 @@
         // queryAccessibleInterface takes a non-const object, hence the const_cast in this const
         // method; names come back in the order of the bar's accessible children.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<TLookOut*>(&bar));
-        for (int i = 0; i < iface->childCount(); ++i)
-            names << iface->child(i)->text(QAccessible::Name);
+        for (int i = 0; i < iface->childCount(); ++i) {
+            // A missing child shows up in the list instead of crashing the run.
+            QAccessibleInterface* child = iface->child(i);
+            names << (child ? child->text(QAccessible::Name) : QString("<no interface>"));
+        }
         return names;
     }
     QAccessibleInterface* Item(int index)
@@ -49,13 +86,19 @@
     TLookOut bar;
 };
 
-// ASSERT_TRUE here leaves only this helper, not the calling test, when the item has no action
-// interface.
-void Press(QAccessibleInterface* item)
+// Presses the item, which must be the one called `name`. ASSERT_TRUE here leaves only this helper,
+// so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void Press(QAccessibleInterface* item, const QString& name)
 {
-    ASSERT_TRUE(item->actionInterface());
-    EXPECT_TRUE(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(item) << "no accessible item where " << qPrintable(name) << " should be";
+    const QString found = item->text(QAccessible::Name);
+    ASSERT_TRUE(found == name) << "about to press " << qPrintable(found) << ", expected "
+                               << qPrintable(name);
+    QAccessibleActionInterface* actions = item->actionInterface();
+    ASSERT_TRUE(actions) << qPrintable(name) << " has no action interface";
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << qPrintable(name) << " offers the actions " << qPrintable(Listed(actions->actionNames()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -64,8 +107,9 @@
 {
     Catalogue c;
     // The open page shows four of its five buttons; the fifth is out of sight.
-    EXPECT_EQ(c.Names(), (QStringList{"Programs", "Productivity", "Games", "Utilities", "Applications",
-                                      "Research", "Internet"}));
+    // Fatal, because the checks below use the items by index.
+    ASSERT_TRUE(SameNames(c.Names(), QStringList{"Programs", "Productivity", "Games", "Utilities",
+                                                 "Applications", "Research", "Internet"}));
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&c.bar);
     EXPECT_EQ(c.Item(0)->role(), QAccessible::PageTab);
     EXPECT_TRUE(c.Item(0)->state().selected);
@@ -77,7 +121,8 @@
 
     // One scroll step hides Productivity and brings Extras into the four visible slots.
     c.bar.Page(0)->ScrollDown();
-    EXPECT_EQ(c.Names().mid(1, 4), (QStringList{"Games", "Utilities", "Applications", "Extras"}));
+    EXPECT_TRUE(SameNames(c.Names().mid(1, 4),
+                          QStringList{"Games", "Utilities", "Applications", "Extras"}));
 }
 
 TEST(LookOutAccessibility, PressingAHeaderOpensItsPage)
@@ -87,13 +132,14 @@
     QSignalSpy downs(c.bar.Page(1), &TLookOutPage::OnMouseDown);
     // Pressing the "Research" header is expected to emit the page's mouse-down and click signals
     // once each, as a real click would.
-    Press(c.Item(5));
-    EXPECT_EQ(c.bar.ActivePage(), c.bar.Page(1));
+    ASSERT_NO_FATAL_FAILURE(Press(c.Item(5), "Research"));
+    EXPECT_TRUE(SameItem(c.bar.ActivePage(), c.bar.Page(1)));
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(downs.size(), 1);
     // After the switch, Research's two buttons sit between its header and the Internet header, and
     // the Programs buttons leave the list.
-    EXPECT_EQ(c.Names(), (QStringList{"Programs", "Research", "School", "Office", "Internet"}));
+    EXPECT_TRUE(SameNames(c.Names(),
+                          QStringList{"Programs", "Research", "School", "Office", "Internet"}));
 }
 
 TEST(LookOutAccessibility, PressingAButtonClicksIt)
@@ -103,7 +149,7 @@
     QSignalSpy downs(games, &TLookOutButton::OnMouseDown);
     QSignalSpy clicks(games, &TLookOutButton::OnClick);
     // Item 2 is Games, which is Button(1) of the open page.
-    Press(c.Item(2));
+    ASSERT_NO_FATAL_FAILURE(Press(c.Item(2), "Games"));
     EXPECT_EQ(downs.size(), 1); // the manager makes the folder current on mouse down
     EXPECT_EQ(clicks.size(), 1);
 }
@@ -113,11 +159,14 @@
     Catalogue c;
     // Focus starts on the open page's header, so each Down moves to the next button.
     c.bar.SetFocusItem(c.bar.Page(0));
-    for (int i = 0; i < 4; ++i)
+    // The fourth reaches Applications, the last in sight.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "Down key " << i + 1);
         QTest::keyClick(&c.bar, Qt::Key_Down);
-    EXPECT_EQ(c.bar.FocusItem(), c.bar.Page(0)->Button(3)); // Applications, the last in sight
+        EXPECT_TRUE(SameItem(c.bar.FocusItem(), c.bar.Page(0)->Button(i)));
+    }
     QTest::keyClick(&c.bar, Qt::Key_Down);
-    EXPECT_EQ(c.bar.FocusItem(), c.bar.Page(0)->Button(4)); // Extras, scrolled into sight
+    EXPECT_TRUE(SameItem(c.bar.FocusItem(), c.bar.Page(0)->Button(4))); // Extras, scrolled into sight
     EXPECT_EQ(c.bar.Page(0)->ScrollOffset(), 1);
 
     QSignalSpy clicks(c.bar.Page(0)->Button(4), &TLookOutButton::OnClick);
@@ -126,7 +175,7 @@
 
     // End jumps to the last header, and Space on a focused header opens its page.
     QTest::keyClick(&c.bar, Qt::Key_End);
-    EXPECT_EQ(c.bar.FocusItem(), c.bar.Page(2));
+    EXPECT_TRUE(SameItem(c.bar.FocusItem(), c.bar.Page(2)));
     QTest::keyClick(&c.bar, Qt::Key_Space);
-    EXPECT_EQ(c.bar.ActivePage(), c.bar.Page(2));
+    EXPECT_TRUE(SameItem(c.bar.ActivePage(), c.bar.Page(2)));
 }
